A sparkline with a single value paints only a dot at one edge, so the rest of the box is blank and the chart looks broken. Show a faint dashed level at that value's height across the box, in both reading directions. Longer series should look as they do now.

paintEvent returns early when there are no points, and it builds the line and its fill only under pts.size() >= 2. A series of one value passes the first check and fails the second, so all it gets is the dot that the comment at the top describes. That dot sits at one end of a chart meant to span the available width. A metric with its first reading therefore looks like a chart that failed to draw, not like a series that has just begun.

I want a level running from the dot to the opposite end. I could make points() return a second, invented point, but its results are public. The chart tests expect exactly one point for {7}: (194, 20) left to right and (6, 20) mirrored. The addition therefore belongs in paintEvent. A solid line with the usual fill would suggest a measured, flat history, so I make the level dashed, give it an alpha of 0.35 and leave the area below it empty. Flat caps keep the gaps between the dashes clear.

The opposite end needs no direction check, because the inset is the same on both sides and width() - dot.x() is the mirrored position. In a widget 200 wide and 40 high, the value 7 now gives only the dot at (194, 20). With the change, a dashed level also runs from there to (6, 20). Right to left, it runs from (6, 20) to (194, 20). I use strokePath with its own pen, so the painter's current pen is untouched for whatever is drawn next.

An empty series still returns before painting. Since that case is already gone, a plain else covers two or more values, and {1, 4, 2, 8} goes through the same line drawing as before. The comment at the top should mention the single-value case. A test should render one value in both directions and look along the row at the dot's height for coloured pixels well away from the dot. It should scan the row and not probe one pixel, because a single probe could land in a gap between dashes.

@@ -1,7 +1,8 @@
 /*
  * Draws values as a line with a faint fill below and a dot on the last point. scale() picks the
  * value range, points() maps the values into the box, and paintEvent joins them. Points stay in
- * value order when mirrored, so the last is the newest in both directions.
+ * value order when mirrored, so the last is the newest in both directions. A single value has
+ * nothing to join; a faint dashed level runs from its dot to the opposite end instead.
  */
 #include "nuv_ui/charts/sparkline.h"
 
@@ -64,7 +65,18 @@
     if (pts.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (pts.size() >= 2) {
+    if (pts.size() == 1) {
+        // Dashed and without a fill, so that it does not pass for a measured, flat history.
+        const QPointF dot = pts.first();
+        QColor faint = color_;
+        faint.setAlphaF(0.35);
+        // The inset is the same on both sides, so mirroring the dot's x gives the opposite end in
+        // either direction.
+        QPainterPath level(dot);
+        level.lineTo(width() - dot.x(), dot.y());
+        // Flat caps, because wider ones would grow into the gaps between the dashes.
+        p.strokePath(level, QPen(faint, 2, Qt::DashLine, Qt::FlatCap));
+    } else {
         QPainterPath line;
         line.moveTo(pts.first());
         for (qsizetype i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
